Generate wastes much of its budget on arrangements that walls have already made hopeless. The test before the solver counts blocks, changers and block eaters over the whole level. A block that walls cut off from the others of its colour, and from any changer or block eater, therefore still gets a full search. Such tries should be passed over without searching, while areas linked by gates of one colour still count as connected. Passed-over tries still count as tries, but add nothing to the positions seen. `PlainlyUnsolvable` must keep its present answers.

The worker loop draws an arrangement, asks `PlainlyUnsolvable` about it, and hands it to `Solve` unless the answer is true. That question is the only filter before the search. It counts the blocks and gates of each colour over `level.Cells()`, and sets `takesBlocks` if a changer or a block eater stands anywhere in the level.

The weakness is that these are totals for the whole level and ignore where things stand. Generate scatters its elements at random, and with enough walls among them it will regularly close a block into a pocket. If two green blocks exist, `blocks[1]` is 2 and the level passes, even when a wall stands between them for good. A single changer is worse: it switches the lone-block rule off for all colours, however unreachable the changer is.

Such a try is expensive, because the solver only finds out by exhaustion. It has to see each position the other blocks can reach before it can answer Unsolvable, or it runs into the request's limits, 250,000 positions by default, and answers Unknown. Either way nothing is offered, and the time is taken from arrangements that could have been the result.

So I want the same lone-block rule applied per area of the level. An area is a set of cells connected without crossing a wall. If an area holds exactly one block of some colour and neither a changer nor a block eater, that block has nothing to vanish with and nothing to take it, so the level cannot be cleared. This is the reasoning `PlainlyUnsolvable` already relies on, only with a narrower scope, so I move the counting into a small `BlockTally` that both checks use. The rule then exists once, in `HasLoneBlock`.

What matters most is never to reject a solvable level, so each doubtful point is settled towards a larger area. Only cells for which `IsWall` holds separate areas. Locks, passers, arrows and one-way passes all count as open, although some of them will stop some blocks. I assume that a wall present at the start is never removed during play; `RestoredCode` and `IsEnterable` suggest so, but it still has to be checked against the engine. A wall maker can only add walls, which splits areas further and never joins them.

Adjacency gets the same treatment. Moves go in four directions, and blocks probably vanish only beside an orthogonal neighbour, but that rule belongs to the engine and I do not want this filter to depend on it. I therefore join a cell to its eight neighbours. The price is that two pockets touching only at a corner count as one area and go to the solver as before, which costs time but cannot lose a result.

Gates need their own step, because a block on one gate jumps to its partner and so leaves a walled pocket. I join all gates of one colour into one area, whatever their number. `GateTable` keeps only two slots per colour, so with three or more gates this is again generous rather than exact. The join ignores which blocks may use the gate, for the same reason.

For the areas themselves I choose a union-find over cell indices rather than a flood fill. One pass in reading order is enough, since each cell only has to be joined with the neighbours already read: the one to the left and the three above. A gate is one more `Join` with the first gate of its colour. A flood fill would need a list of gates gathered beforehand and a jump in the middle of the fill. `AtOrWall` reads outside the grid as wall, so the edges need no special case, and neither does a level whose border is not all wall.

Take a level of 5 by 3 cells with a wall border and the inside green, wall, green, that is 1, 7, 1. Under the present lines `blocks[1]` is 2 and there are no gates, so `PlainlyUnsolvable` returns false and the solver is started on it. Under the new lines the two green cells fall into different areas, each tally has one green block and no taker, and `HasStrandedBlock` returns true, so the try is finished without a search. With the inside 1, 18, 7, 18, 1 the two gates of colour 1 join both sides, the area's tally holds two green blocks, and the level still goes to the solver.

The changer case shows the other half. With the inside 1, 0, 7, 28 there is one green block and a changer behind the wall. At present `takesBlocks` is true for the whole level, so the lone green block is let through. With areas, the changer is counted on its own side of the wall, the block's area has no taker, and the try is passed over. With 1, 0, 28 and no wall between them, both are in one area and nothing changes.

I considered putting the area check into `PlainlyUnsolvable` itself. Its declared contract names exactly two cases, however, and both the tests and the benchmark call it directly, so different answers there would change what they check and measure. I keep it to its two rules and call the new check after it in `Work`. The order also makes sense for cost: the plain count allocates nothing, and only levels that survive it pay for the area pass.

Inside `PlainlyUnsolvable` the answers stay the same. It used to test the gate rule and the block rule colour by colour in one loop; now it tests the gates in the loop and the blocks afterwards. Both rules lead to `true`, so their order makes no difference. In `Work`, a passed-over try still reaches `++tries_`, so a search limited by `maxTries` runs over the same indices. Provided the wall assumption holds, it also finds the same best level, since a stranded arrangement could never have been Solved. `Positions()` will come out lower, because skipped tries add nothing to it, and under a time budget more tries should fit.

A test can go through `LevelGenerator`, since the new check is internal. A request whose level is so narrow that most arrangements with walls are split should give the same `Best()` for a fixed `maxTries` on one thread and on three, with `Tries()` equal to `maxTries`. The present table for `PlainlyUnsolvable` should hold unchanged, and a row with 1, 7, 1 expecting false would pin down that its contract has not widened. For soundness, the most useful check is to solve many small arrangements directly and compare the best with what the generator returns, with gates and locks among the counts, because that would also expose a wrong assumption about walls.

@@ -1,12 +1,33 @@
-// Generate's search: arrangements drawn on worker threads and proven by the solver.
+// Generate's search: arrangements drawn on worker threads and proven by the solver, but for
+// those that a look at their cells already shows to be hopeless.
 #include "editor/level_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace merro {
 
 namespace {
+
+// The blocks of each colour among some cells, and whether anything there can take a block that
+// has no other of its colour.
+struct BlockTally {
+  std::array<int, kColours + 1> blocks{};
+  bool takesBlocks = false;  // a changer or a block eater
+
+  void Add(int cell) {
+    if (IsBlock(cell)) ++blocks[cell - code::kFirstBlock + 1];
+    if (IsChanger(cell) || cell == code::kBlockEater) takesBlocks = true;
+  }
+  // A colour with a single block that nothing can take.
+  bool HasLoneBlock() const {
+    return !takesBlocks && std::find(blocks.begin(), blocks.end(), 1) != blocks.end();
+  }
+};
 
 // Spreads neighbouring seeds apart (splitmix64), so that the tries of two searches whose seeds
 // differ by a little are not the same arrangements shifted.
@@ -17,6 +38,56 @@
   return x ^ (x >> 31);
 }
 
+// The cells of a level, by index, joined into areas (a union-find).
+class CellAreas {
+ public:
+  explicit CellAreas(size_t cells) : parent_(cells) {
+    std::iota(parent_.begin(), parent_.end(), size_t{0});
+  }
+  // The cell that stands for the area of `cell`.
+  size_t Of(size_t cell) {
+    while (parent_[cell] != cell) {
+      parent_[cell] = parent_[parent_[cell]];
+      cell = parent_[cell];
+    }
+    return cell;
+  }
+  void Join(size_t a, size_t b) { parent_[Of(a)] = Of(b); }
+
+ private:
+  std::vector<size_t> parent_;
+};
+
+// Whether walls cut a block off from the others of its colour and from all that could take it.
+// The areas are drawn too large rather than too small, so that no solvable level is refused:
+// only walls part them, cells that touch at a corner are joined, and so are all gates of a colour.
+bool HasStrandedBlock(const Grid& level) {
+  // The neighbours that come before a cell when the level is read row by row.
+  constexpr std::array<std::array<int, 2>, 4> kReadBefore{{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+  const std::vector<int16_t>& cells = level.Cells();
+  const int width = level.Width();
+  const auto indexOf = [width](int c, int r) { return static_cast<size_t>(r) * width + c; };
+  CellAreas areas(cells.size());
+  std::array<std::optional<size_t>, kColours + 1> firstGate{};
+  for (int r = 0; r < level.Height(); ++r)
+    for (int c = 0; c < width; ++c) {
+      const int cell = level.At(c, r);
+      if (IsWall(cell)) continue;
+      const size_t here = indexOf(c, r);
+      for (const auto& [dx, dy] : kReadBefore)
+        if (!IsWall(level.AtOrWall(c + dx, r + dy))) areas.Join(here, indexOf(c + dx, r + dy));
+      if (IsGate(cell)) {
+        auto& first = firstGate[cell - code::kFirstGate + 1];
+        if (!first) first = here;
+        areas.Join(here, *first);
+      }
+    }
+  std::vector<BlockTally> tallies(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) tallies[areas.Of(i)].Add(cells[i]);
+  return std::any_of(tallies.begin(), tallies.end(),
+                     [](const BlockTally& tally) { return tally.HasLoneBlock(); });
+}
+
 }  // namespace
 
 Grid ArrangementOf(const GenerateRequest& request, int64_t index) {
@@ -28,18 +99,15 @@
 }
 
 bool PlainlyUnsolvable(const Grid& level) {
-  std::array<int, kColours + 1> blocks{}, gates{};
-  bool takesBlocks = false;  // a changer or a block eater
+  std::array<int, kColours + 1> gates{};
+  BlockTally whole;
   for (int16_t c : level.Cells()) {
-    if (IsBlock(c)) ++blocks[c - code::kFirstBlock + 1];
     if (IsGate(c)) ++gates[c - code::kFirstGate + 1];
-    if (IsChanger(c) || c == code::kBlockEater) takesBlocks = true;
-  }
-  for (int colour = 1; colour <= kColours; ++colour) {
+    whole.Add(c);
+  }
+  for (int colour = 1; colour <= kColours; ++colour)
     if (gates[colour] == 1) return true;
-    if (blocks[colour] == 1 && !takesBlocks) return true;
-  }
-  return false;
+  return whole.HasLoneBlock();
 }
 
 LevelGenerator::LevelGenerator(GenerateRequest request) : request_(std::move(request)) {}
@@ -103,7 +171,8 @@
     const int64_t index = nextTry_++;
     if (request_.maxTries > 0 && index >= request_.maxTries) break;
     const Grid level = ArrangementOf(request_, index);
-    if (!PlainlyUnsolvable(level)) {
+    // A hopeless arrangement is a try like any other, only without a search.
+    if (!PlainlyUnsolvable(level) && !HasStrandedBlock(level)) {
       Solution solution;
       try {
         solution =
